When a page is laid out as a grid, a text whose X or Y gets no number (for example a text at y = 0) is never written, yet its other coordinate still counts as a column or row. The exported table then has an empty column or row that belongs to nothing in the output. Columns and rows occupied only by such unwritten texts should disappear from the grid and from ColumnCount and RowCount, with the rest numbered 1..N in the same order. An unwritten text should carry neither number. Which texts are written must not change.

LayOutPage builds the grid in two independent steps. AssignColumns ranks the X values of all items and AssignRows ranks their Y values, and each stores the highest rank as ColumnCount or RowCount. Only afterwards does the loop over m_items skip any entry with e.Column <= 0 or e.Row <= 0. By then the counts are already fixed, so a skipped entry has still influenced the size and numbering of the grid.

A rank of 0 arises in NumberPositions, where only coordinates above 0 and below 9999999 become eligible. A text at y = 0 therefore gets Row 0 and is never written. Its X may be perfectly ordinary, though, and then AssignColumns gives it a real column. If no written text shares that column, the column is empty in every row. The same happens the other way round with a text at x = 0, which can leave a whole empty row behind.

Take three texts: A at (50, 0), B at (80, 20) and C at (120, 20). Today the X values 50, 80 and 120 get ranks 1, 2 and 3, so ColumnCount is 3. The Y value 0 stays at rank 0 and 20 gets rank 1, so RowCount is 1. A is skipped by the loop, B lands in column 2 and C in column 3. The only row starts with an empty cell that stands for a text nobody will see.

The formats built on this class take the grid at face value. The comma-separated filter fetches its cells with CellText by column and row, and the HTML filter does the same with CellAt, so a column without texts probably reaches the file as an empty field or an empty table cell. The XLS filter writes row and column numbers into its records, so there the phantom column would shift the cells to the right. None of them can easily tell such a column from a meaningful one, which is why I want to correct the grid itself rather than each writer.

The obvious alternative is to filter the items before ranking, testing each raw coordinate against the same limits as NumberPositions. I don't want that. Positions are merged by rounding before they are ranked, so a per-line test on the raw value could probably disagree with the rank the line receives through a shared position. That could change which texts are written, and the task rules that out. It would also put the limits 0 and 9999999 in a second place that has to be kept in step.

Instead I let both axes be ranked exactly as they are now and correct the result afterwards. The decision about what is written stays the one the loop already makes, namely a rank above 0 on both axes. I put that condition into a small function, hasCell, and use it both for the correction and in the loop, so the two cannot drift apart.

The correction has two parts. First, dropHalfRanked sets both Column and Row to 0 for every entry without a cell. This has to happen before either axis is renumbered, because only then does a nonzero rank on one axis mean that a written text holds it. Second, closeRankGaps renumbers one axis so that the ranks still held run from 1 without gaps, and returns the new highest number. LayOutPage calls it once for the columns and once for the rows and stores the results in ColumnCount and RowCount.

For the renumbering I mark each held rank with a 1 in a vector indexed by rank and take a running sum with std::partial_sum, which comes from the already included numeric header. The sum at a held rank is the number of held ranks up to and including it, so it is that rank's new number. Index 0 is never marked and stays 0, so unwritten entries keep rank 0. The work is linear in the number of items and ranks, and the relative order of columns and rows cannot change because the sum never decreases.

With the three texts above, A loses its column and becomes (0, 0). The marks for the columns are 0, 0, 1, 1 at the indexes 0 to 3, and their running sum is 0, 0, 1, 2. B moves from column 2 to column 1, C moves from column 3 to column 2, and ColumnCount becomes 2. The row marks are 0, 1, so RowCount stays 1. The row now reads B, C instead of an empty cell followed by B, C.

The edge cases work out without special treatment. On a page with no items the highest rank is 0, the vector has a single zero, and both counts are 0. A page with only one text at (0, 30) has RowCount 1 and ColumnCount 0 today, and gets 0 for both afterwards. Two texts in the same cell hold the same column and the same row, so dropping the later one in the loop never empties a column or row. m_rows is sized from RowCount after the correction, so the new row numbers still index it directly.

One visible effect goes beyond the counts: an entry that is not written used to keep the rank of its valid axis, and now has 0 in both fields. That rank would be misleading after renumbering, since it could name a different column. The comment on AssignColumns also needs to change, and AssignRows needs a comment of its own, because the counts they set are now only provisional until LayOutPage has closed the gaps.

A test should lay out the page with A, B and C and expect two columns and one row, with B in (1, 1) and C in (2, 1). A mirrored case should put a text at x = 0 and y = 40 between rows at 20 and 60 and expect two rows, not three. I would also pin down that an unwritten text sharing its column with a written one leaves that column in place, and that a page whose texts all have both ranks keeps its numbering.

@@ -1,7 +1,9 @@
 /*
  * Lays out a page's texts as a grid for filters that write cells. PutText collects entries, and
  * CompletePage ranks the distinct X values as columns and the distinct Y values as rows through
- * TQRPositions. Each entry is filed under its (column, row) cell and its row's list, then
+ * TQRPositions. A text without a rank on both axes is never written, and a column or row that
+ * only such texts occupy is taken out of the grid, so every column and row that is left holds a
+ * written text. Each remaining entry is filed under its (column, row) cell and its row's list, then
  * WritePage is called. Subclasses override WritePage to write through CellText, RowItems and Emit.
  * Output goes to an AtomicFile opened in BeginExport and committed in EndExport unless the run was
  * cancelled; Emit throws on a short write.
@@ -35,8 +37,9 @@
 {
     m_collecting = false;
     std::vector<int> eligible;
-    // Only coordinates strictly between 0 and 9999999 get ranks. The others keep rank 0, which
-    // LayOutPage skips, so a text at x = 0 is never written.
+    // Only coordinates strictly between 0 and 9999999 get ranks. The others keep rank 0, and
+    // LayOutPage leaves out a text with rank 0 on either axis. So a text at x = 0 is never
+    // written, and its Y alone does not make a row.
     for (int i = 0; i < int(m_coordinates.size()); ++i)
         if (m_coordinates[i] > 0 && m_coordinates[i] < 9999999)
             eligible.push_back(i);
@@ -162,14 +165,49 @@
     return highest;
 }
 
+// Whether a line belongs to the grid: it needs a rank on both axes.
+static bool hasCell(const TTextEntry &e)
+{
+    return e.Column > 0 && e.Row > 0;
+}
+
+// Takes the remaining rank from every line that is ranked on one axis only. Such a
+// line is never written, so it must not keep a column or row in the grid.
+static void dropHalfRanked(std::vector<TTextEntry> &items)
+{
+    for (TTextEntry &e : items) {
+        if (hasCell(e))
+            continue;
+        e.Column = 0;
+        e.Row = 0;
+    }
+}
+
+// Renumbers one axis so that the ranks still held by a line run 1..N in the same
+// order; returns N. When only ranks 1 and 3 are held, rank 3 becomes 2. Rank 0 stays 0.
+static int closeRankGaps(std::vector<TTextEntry> &items, int TTextEntry::*rank, int highest)
+{
+    std::vector<int> numbers(size_t(highest) + 1, 0);
+    for (const TTextEntry &e : items)
+        if (e.*rank > 0)
+            numbers[e.*rank] = 1;
+    // The running sum at a held rank counts the held ranks up to it, which is its new number.
+    std::partial_sum(numbers.begin(), numbers.end(), numbers.begin());
+    for (TTextEntry &e : items)
+        e.*rank = numbers[e.*rank];
+    return numbers.back();
+}
+
 void TQRAbstractExportFilter::AssignColumns()
 {
-    // The highest rank is the column count, because ranks run 1..N with no gaps.
+    // The highest rank is the column count, because ranks run 1..N with no gaps. The count is
+    // provisional: it includes columns of lines without a row, which LayOutPage takes out.
     ColumnCount = rankItems(m_items, &TTextEntry::X, &TTextEntry::Column);
 }
 
 void TQRAbstractExportFilter::AssignRows()
 {
+    // Provisional in the same way: it includes rows of lines without a column.
     RowCount = rankItems(m_items, &TTextEntry::Y, &TTextEntry::Row);
 }
 
@@ -184,13 +222,19 @@
 {
     AssignColumns();
     AssignRows();
+    // The axes are ranked independently, so a line that is never written may still have been
+    // counted on one of them. Both ranks of such lines are cleared before either axis is
+    // renumbered; after that, a rank is held only by lines that have a cell.
+    dropHalfRanked(m_items);
+    ColumnCount = closeRankGaps(m_items, &TTextEntry::Column, ColumnCount);
+    RowCount = closeRankGaps(m_items, &TTextEntry::Row, RowCount);
     m_cells.clear();
     // The vector has RowCount + 1 entries so that 1-based rows index it directly; entry 0 stays
     // empty.
     m_rows.assign(size_t(RowCount) + 1, {});
     for (int i = 0; i < int(m_items.size()); ++i) {
         const TTextEntry &e = m_items[i];
-        if (e.Column <= 0 || e.Row <= 0)
+        if (!hasCell(e))
             continue; // never written
         const quint64 key = cellKey(e.Column, e.Row);
         // Two texts with the same rounded X and Y share a cell, so the later one is dropped.
